When the cyclic reads get near the end of the block list, the prefetch for upcoming blocks stops, although polling then carries on with the first blocks. Those blocks therefore start each new round without the help that the others get. Please make the prefetch follow the polling cycle across the end of the list. Which requests are sent must not change.

`fetchNextBlocks` looks ahead by adding to the index of the current block. The block after next is prefetched only if `block + 2 < blocks`, and the next one only if `block + 1 < blocks` and it has an answer. Both conditions treat the list as a line that ends, but a panel walks through its cyclic blocks over and over, so the successor of the last block is block 0. Around the end of the list the look-ahead is therefore cut short, and the first blocks of every new round are read without preparation.

With ten blocks, the gap shows at indices 8 and 9. For block 8, `10 < 10` is false, so only block 9 is considered, and the record of block 0 is not fetched. For block 9 both comparisons fail and nothing is prefetched at all. If the index wraps around, block 8 prefetches the record and description object of block 0, and block 9 does the same for block 1 and also prefetches the answer bytes of block 0 if it has an answer. For block 3 the result stays 5 and 4, as it is now.

I put the wrap-around into a small helper, `blockAhead`, which takes the sum modulo the number of blocks. The alternative is an extra branch for the last two indices, but that would repeat the prefetch code for the same purpose. A single subtraction of the block count would not be enough either: with one block, index 0 plus 2 steps gives 2, and subtracting 1 leaves 1, which is out of range. The modulo gives 0. It needs a list that is not empty, and that holds because `fetchNextBlocks` is meant for a block that is already known to exist.

Short lists need some care, because a wrapped index can come back to the current block. With two blocks, the block after next is the current one; with one block, the next one is as well. Its request has just been used, so prefetching it again has no purpose, and I skip any index equal to `block`. A single block thus causes no prefetch, exactly as today. With two blocks, block 1 now prepares block 0 in the same way as block 0 already prepares block 1.

I assume that the scheduler probably returns to index 0 after the last block, which still has to be checked there. A wrong guess would only cost a few useless prefetches, because they are hints and change no state. For the same reason a test cannot observe the prefetch directly. What it can pin down is that `repeatRequest` still appends the same frame for the last and the second-last block, and for lists of one, two and three blocks. Those sizes cover each way in which the wrapped index can meet the current block.

@@ -19,6 +19,13 @@
 // Prefetch stride: one prefetch for every 64 bytes of answer.
 enum { kCacheLine = 64 };
 
+// The index of the block that is read `steps` reads after `block`: the last block is followed by
+// the first one. There must be at least one block, and `steps` must not be negative.
+static int blockAhead(int block, int steps)
+{
+    return (block + steps) % static_cast<int>(driver.blockMemories.blocks.size());
+}
+
 static bool isKnown(int block)
 {
     // Rejects -1, which `blockInFlight` holds while no cyclic read is in flight.
@@ -29,17 +36,19 @@
 // what the next ones need.
 static void fetchNextBlocks(int block)
 {
-    const int blocks = static_cast<int>(driver.blockMemories.blocks.size());
     const BlockMemory *const memories = driver.blockMemories.blocks.constData();
     // The block after next only has its record and description object fetched; the next one, if it
     // has an answer, also has its answer bytes, description text and the records of its first
-    // `kUnitsAhead` units fetched.
-    if (block + 2 < blocks) {
-        __builtin_prefetch(memories + block + 2);
-        __builtin_prefetch(&memories[block + 2].description);
+    // `kUnitsAhead` units fetched. With fewer than three blocks, the cycle comes back to `block`
+    // itself, which was just used and is skipped.
+    const int afterNext = blockAhead(block, 2);
+    if (afterNext != block) {
+        __builtin_prefetch(memories + afterNext);
+        __builtin_prefetch(&memories[afterNext].description);
     }
-    if (block + 1 < blocks && memories[block + 1].hasAnswer) {
-        const BlockMemory &next = memories[block + 1];
+    const int following = blockAhead(block, 1);
+    if (following != block && memories[following].hasAnswer) {
+        const BlockMemory &next = memories[following];
         const char *const answer = driver.blockMemories.answers.constData() + next.answerPlace;
         for (int i = 0; i < next.answerLength; i += kCacheLine) {
             __builtin_prefetch(answer + i);
